The festival is on in every build, because the boot root adds its switch module and never sets it, so an off-season release needs a source change. Let a build turn the festival off by defining GAME_FESTIVAL_OPEN as 0. Builds that say nothing keep it on.

The boot root adds `ModNewYear` and discards the returned pointer, so the module always runs with its own default. That default is `isOpenNewYear = true`. The flag is public and the festival already depends on it: the festival's data is made with it, and the decorations marked with `NewYearJudge` show or hide by it. What is missing is a way for a build to choose the value.

The line that adds the module is the right place to set the flag, because this code composes the game's modules. Adding the component registers a day listener that reads `isOpenNewYear` only when it runs, a second after the game clock starts. An assignment straight after `AddComponent` is therefore early enough. I could instead leave `ModNewYear` or `ChristmasMod` out of an off-season build, but then the festival's data would never exist, and code that expects it would probably need checking. With the flag off, the data is still made and still loads the player's saved candy, so a later festival build finds it. Reading the switch from the shipped configuration would be more flexible, but the tables are not loaded yet when the modules are added.

When `GAME_FESTIVAL_OPEN` is not defined, it becomes 1 and `isOpenNewYear` is set to true, the value it has today. When it is defined as 0, the flag becomes false. The `IsChristmasStart` hook, which today answers true once the data exists, then answers false, so the world's candy buttons should stay hidden. A value such as 2 has no clear meaning, so a `static_assert` stops the compilation instead of silently picking a side.

A test should pin down that a default build leaves `isOpenNewYear` true after the modules are added. The off case needs a second build with the setting at 0, checking that the flag is false and that the hook still answers false after the festival's data is made.

@@ -33,9 +33,17 @@
 #include "minigames/lucky/LuckyGameMod.h"
 #include "world/animals/ModAnimals.h"
 
+// Whether this build runs the festival: 1 (the default) or 0. An off-season build defines it as 0.
+#ifndef GAME_FESTIVAL_OPEN
+#define GAME_FESTIVAL_OPEN 1
+#endif
+
 namespace UI {
 
 namespace {
+
+static_assert(GAME_FESTIVAL_OPEN == 0 || GAME_FESTIVAL_OPEN == 1, "GAME_FESTIVAL_OPEN is 0 or 1");
+constexpr bool kBuildFestivalOpen = GAME_FESTIVAL_OPEN == 1;
 
 // What the client and the game data ask of the game above them. The answers look up the modules
 // when asked, so connecting them again (a restart, a test's second root) changes nothing.
@@ -116,7 +124,10 @@
         const ChristmasData* festival = ChristmasMod::Data();
         return festival && festival->IsChristmasStart();
     };
-    root->AddComponent<ModNewYear>();
+    // The festival's switch, as the build sets it. It is read only later, when the festival's data is
+    // made and when the decorations start. Off, the data still loads, so the saved candy is kept.
+    ModNewYear* festivalSwitch = root->AddComponent<ModNewYear>();
+    festivalSwitch->isOpenNewYear = kBuildFestivalOpen;
     root->AddComponent<AchievementMod>();
     root->AddComponent<DailyTask>();
 }
